Cordelia hands over a certificate of deposit, or an advance, even when no gold would arrive, as with an empty purse or account. She should decline such a transfer, tell the player so and leave both balances as they were, so nobody pays for nothing.

Both `deposit` and `withdraw` treat a false result from `courier_deposit` or `courier_withdraw` as the only reason to stop. Any other result is copied into `player` and followed by the success text. A call that succeeds without moving a coin is therefore reported as a finished transfer. With `player.gold` at 0 and `player.bank` at 500, an entry of 1 (ALL) leaves 0 and 500, yet Cordelia "takes the gold" and hands over a certificate. A purse of one coin is worse. `ARRIVES` is 0.99, and the balances are whole `int32_t` coins, so that coin probably truncates to 0 on the far side: the purse drops to 0 and the bank stays at 500. A receiving balance already at the `int32_t` maximum probably behaves the same way with a larger sum, because the total has to be capped somewhere.

The transfer already works on `money`, a copy, so the result can be judged before anything reaches `player`. In `deposit` I compare `money.bank` with `player.bank`, and in `withdraw` I compare `money.gold` with `player.gold`. If the receiving side has not changed, Cordelia declines, the copy is dropped and the function returns false. The one-coin purse then stays at 1 with 500 in the bank, and the empty purse gets a refusal instead of a certificate. Checking the purse for 0 before the question would be simpler, but it would miss the single coin and the full balance.

I leave `courier_deposit` and `courier_withdraw` alone. Tests call them directly and rely on true for a transfer and false for an amount of 0, so a new meaning for false could break them. Asking first and declining afterwards also keeps the order of keys: an amount, then a key at `pause_prompt`. An entry of 0 still cancels silently.

Returning false means `Courier` skips `WritePlayerInfo`, which is right because the transfer changes nothing in the record. The two comments that name cancelling as the only such case have to mention declining as well. A test should run `Courier` with one coin in the purse, and again with one in the bank, and check that both balances survive. An ordinary transfer should still end with the certificate or the advance.

@@ -13,8 +13,8 @@
 
 // Runs one visit of a courier who moves gold between the caller's purse and bank account for a
 // fee. The menu key picks a transfer, which works on a copy of the two balances and puts them back
-// into the shared player record only when it was not cancelled; the record is then written out. An
-// amount of 0 cancels and 1 means everything, so a single coin cannot be asked for.
+// into the shared player record unless it was cancelled or declined; the record is then written
+// out. An amount of 0 cancels and 1 means everything, so a single coin cannot be asked for.
 constexpr double ARRIVES = 0.99;  // what reaches the other side of a transfer
 constexpr double COSTS = 1.01;    // what a partial withdrawal costs the account per coin
 
@@ -67,6 +67,12 @@
               static_cast<long>(player.gold));
     PurseAndBank money{player.gold, player.bank};
     if (!courier_deposit(money, read_amount())) return false;
+    // The purse is empty or holds a single coin, which the fee eats, or the account is full.
+    if (money.bank == player.bank) {
+        od_printf("\n\r`dark cyan`Cordelia`green` declines, as no coin would reach the bank.\n\r");
+        pause_prompt();
+        return false;
+    }
     player.gold = money.gold;
     player.bank = money.bank;
     od_printf("\n\r`dark cyan`Cordelia`green` takes the gold, and gives you a certificate of deposit.\n\r");
@@ -83,6 +89,12 @@
               static_cast<long>(player.bank));
     PurseAndBank money{player.gold, player.bank};
     if (!courier_withdraw(money, read_amount())) return false;
+    // The same the other way: nothing to pay out after the fee, or no room in the purse.
+    if (money.gold == player.gold) {
+        od_printf("\n\r`dark cyan`Cordelia`green` declines, as no coin would reach your purse.\n\r");
+        pause_prompt();
+        return false;
+    }
     player.gold = money.gold;
     player.bank = money.bank;
     od_printf("\n\r`dark cyan`Cordelia`green` gives you the advance, and you quickly sign the withdrawal\n\r");
@@ -127,8 +139,8 @@
 {
     greeting();
     int key = GetMenu();
-    // Starts true, so leaving without a transfer also writes the record; only a cancelled one
-    // skips it.
+    // Starts true, so leaving without a transfer also writes the record; only a cancelled or
+    // declined one skips it.
     bool moved = true;
     if (key == 'D')
         moved = deposit();
